The order type window shows one check box and the two buttons, and it does not say what saving will do. If no order type is stored yet, saving a clear box still switches the account to "alum" and restarts the program, which the user learns only afterwards. Please show under the check box which order type is stored now, including when none is set. Also show whether saving the current choice changes nothing, or which type it switches to with a restart. The text should follow the check box and stay right after a successful save. Saving itself must work as before.

The window lays out m_wood and then the row with the buttons, so the user sees a check box and nothing about its consequences. The consequences are considerable. In doSave a changed choice is written to the setting "order_type" and restartProgram is called, while an unchanged choice only closes the window. The user cannot tell these two outcomes apart before pressing the button.

The least obvious case is an account with no stored type. doSave turns a clear box into "alum" and compares that with settings.text, which gives an empty text for a missing key. The two differ, so saving a box that nobody touched goes through the request and, if the server agrees, a restart. That behaviour is reasonable, because it records a definite type, but the window should announce it.

A confirmation question in doSave would also warn the user. However, it would add a modal step to every change, and code that drives doSave today would meet a dialog it does not expect. It would also come late, after the decision has been made. A passive text under the check box informs the user earlier and leaves the saving sequence alone, so I choose that.

The text has two lines. The first names the stored type: 木门订单 for "wood", 门窗订单 for "alum" and 未设置 for an empty value. A value that is none of these is shown as it stands, because hiding it behind a friendly name would be misleading. The second line describes what saving does with the present state of the check box.

The second line must agree with the comparison in doSave, otherwise it would promise something that does not happen. Today the mapping from the check box to "wood" or "alum" is written inside doSave. I move it to a small file-local function, orderTypeValue, that both doSave and the hint use. The hint then applies the same equality test between the stored text and that value, so an unknown stored value counts as a change in both places.

Take an empty setting and a clear box. At present the window shows only the box, and saving computes "alum", finds it different from the empty text and goes on to the request. With the hint, the label reads 当前：未设置, followed on the next line by 保存后改为门窗订单，程序将重新启动. Saving computes the same "alum" as before and takes the same path.

Now take a stored "wood" with the box ticked. doSave finds both values equal and closes the window. The label says 当前：木门订单 and 保存不作更改. If the user clears the box, the second line changes to the announcement of 门窗订单 and the restart. Ticking the box again brings back the first wording.

Each time the hint is composed it reads the setting afresh. VSetting keeps no value of its own, so this costs one store access per toggle, and a toggle sees a value that another program has written in the meantime. A value changed elsewhere while the box is untouched does not refresh the label. doSave still reads the store itself, so the label never decides anything.

After a successful save the restart usually ends the program, and a stale label would hardly matter. But the restart function is replaceable, and with another function in place the window can stay open after restartProgram. I therefore refresh the label right after the setting is written. The header has no member for the label, and it has to stay as it is, so doSave finds the label by its object name. The refresh uses the present state of the box rather than the saved value, because the second line always describes what the next save would do.

The two wordings have different lengths, and a window sized by its layout could widen when the box is clicked. While the label is being set up I try the text for both states and take the larger size hint as the label's minimum width. The present state comes last in that loop, so the label also ends up with the right initial text, and no toggled signal is needed for it. Both wordings have two lines, so the number of lines does not change either.

The label uses plain text format, because a stored value may appear in it and must not be interpreted as markup. It takes no keyboard focus, so Tab should go through the box and the buttons as it does now. The window becomes somewhat taller, and probably wider. A screen that embeds it at a fixed size would still have to be checked for room, though it is most likely shown as a window of its own.

Tests should cover the text for an empty setting, for "wood", for "alum" and for an unknown value, each with the box clear and ticked. They should also toggle the box and check that the second line follows. With a recording restarter, a successful save should leave a label that names the new type and says that another save changes nothing. A refused save should leave the label unchanged, because the setting is not written in that case. The existing checks on the saved values and the restart should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick the order type with one check box and carries the choice through to a
  * restart. doSave compares it with the stored setting, asks the server, and after a "yes" writes
  * the setting and calls restartProgram. The restart goes through a replaceable function, so the
- * last step can be swapped.
+ * last step can be swapped. A hint under the check box names the stored type and tells whether
+ * saving the present choice changes it and restarts the program.
  */
 #include "ordertypesetting.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QVBoxLayout>
 
@@ -41,6 +43,36 @@
     dialog.setTitle(QStringLiteral("提示"));
     dialog.setText(text);
     dialog.exec();
+}
+
+// The value that the setting and the server take for a state of the check box.
+QString orderTypeValue(bool wood)
+{
+    return wood ? QStringLiteral("wood") : QStringLiteral("alum");
+}
+
+QString orderTypeName(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("未设置");
+    if (value == orderTypeValue(true))
+        return QStringLiteral("木门订单");
+    if (value == orderTypeValue(false))
+        return QStringLiteral("门窗订单");
+    // A value that this window does not write is shown as it stands.
+    return value;
+}
+
+// Two lines: the stored type, and what saving the given state of the check box does.
+QString orderTypeHint(bool wood)
+{
+    const QString stored = Fendal::VSetting().text(QStringLiteral("order_type"));
+    const QString value = orderTypeValue(wood);
+    const QString current = QStringLiteral("当前：") + orderTypeName(stored);
+    // The same comparison as in doSave, so the hint announces what saving really does.
+    if (stored == value)
+        return current + QStringLiteral("\n保存不作更改");
+    return current + QStringLiteral("\n保存后改为%1，程序将重新启动").arg(orderTypeName(value));
 }
 
 } // namespace
@@ -84,10 +116,26 @@
         entry.button->setFixedSize(40, 29);
         row->addWidget(entry.button);
     }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    // Plain, because a stored value may stand in it.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the hint of either state, so a click on the box does not widen the window. The
+    // present state comes last and leaves its text in the label.
+    int hintWidth = 0;
+    for (const bool wood : { !m_wood->isChecked(), m_wood->isChecked() }) {
+        hint->setText(orderTypeHint(wood));
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_wood);
+    column->addWidget(hint);
     column->addLayout(row);
 
+    connect(m_wood, &QCheckBox::toggled, hint, [hint](bool wood) {
+        hint->setText(orderTypeHint(wood));
+    });
     connect(m_btnSave, &Button::clicked, this, &OrderTypeSetting::doSave);
     connect(m_btnClose, &Button::clicked, this, &QWidget::close);
 }
@@ -98,7 +146,7 @@
     if (!sending)
         return;
     Fendal::VSetting settings;
-    const QString value = m_wood->isChecked() ? QStringLiteral("wood") : QStringLiteral("alum");
+    const QString value = orderTypeValue(m_wood->isChecked());
     // An unchanged choice needs neither a request nor a restart.
     if (settings.text(QStringLiteral("order_type")) == value) {
         close();
@@ -115,5 +163,8 @@
     orderTypeNotice(QStringLiteral("订单版本修改成功，程序将重新启动！"));
     // Written before the restart, because the new process reads it.
     settings.setValue(QStringLiteral("order_type"), value);
+    // A replaced restart function may leave the window open, so the hint names the new type.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("lbHint")))
+        hint->setText(orderTypeHint(m_wood->isChecked()));
     restartProgram();
 }
